The Windows code that opens the user's own files is harder to follow and change safely than its size warrants. The test for a plain file, the removal of whatever stands in its place and the retry are tangled in one loop. A failed open also leaves its reason in the thread's last error, where any system call made before the caller reads it could overwrite it. The rules for a plain folder and a plain file are spelled out separately. Please simplify this so that a failed open carries its own reason, with results and error texts unchanged for callers.

`open_plain_file` does three jobs inside one two-attempt loop. It opens the path with `CreateFileW`, it decides from `BY_HANDLE_FILE_INFORMATION` whether the result is a plain file with one name, and it clears away whatever is there when it is not. The conditions for the second and third jobs sit inline, broken over several lines, one written as a chain of positive checks and the other as a chain of negated calls. The policy is short, but a reader has to reconstruct it from the formatting.

The more awkward part is how the function reports failure. It returns an empty `Handle`, and its comment promises that the thread's last error is set. `write_own_file` depends on that promise when it calls `last_error()` after seeing an invalid handle. To keep the promise on the final path, the function even has to plant a value with `SetLastError(ERROR_ALREADY_EXISTS)`. This works today because nothing disturbs the thread state between the failure and the read. A later cleanup or extra call placed between those two points could silently replace the reason with an unrelated one.

The code base already has a type for this situation: `Result`, which `write_own_file` itself returns. Making `open_plain_file` return `Result<Handle>` means each failure is turned into an `Error` at the point where it happens. `write_own_file` then passes it on with `file.failure()`, and the planted thread error becomes a direct `error_of(ERROR_ALREADY_EXISTS)`. `Handle` can only be moved, which `Result` supports, so `return file;` moves the open handle into the result without a second owner.

I considered keeping the empty handle and only extracting the conditions. That would tidy the loop but leave the hidden contract in place, and the contract is the part most likely to trip someone. Another choice is an output parameter for the error code, but `Result` already expresses that and reads like the rest of this layer. The cost is that `open_own_file` now receives an `Error` with its message and drops it, since it only reports `EACCES` and -1. That happens only on a failed open, so the extra work is acceptable.

The two conditions become small functions. `is_plain_file` answers whether an open handle refers to a file that is neither a folder nor a link and has one name. `remove_entry` tries `DeleteFileW`, then `RemoveDirectoryW`, and finally accepts `ERROR_FILE_NOT_FOUND`. By De Morgan's law this is the exact opposite of the present negated chain, and the short-circuit order of the calls is the same. `remove_entry` still leaves its reason in the thread's last error, but its only caller reads that immediately in the same statement, and the comment says so.

The folder rule and the file rule look at the same two attribute bits, so I name them together as `kKindAttributes`. A plain folder has exactly `FILE_ATTRIBUTE_DIRECTORY` out of that pair, and a plain file has neither bit. `plain_folder` has no purpose beyond being forwarded to by `is_own_private_folder`, so its body can live directly in that public function. I keep the comparison with `INVALID_FILE_ATTRIBUTES`: the masked comparison would reject that value anyway, because all its bits are set, but relying on that would be obscure.

With concrete values, an ordinary folder has attributes 0x10. Today both bit tests pass and the answer is true; masked with 0x410 it gives 0x10, which equals `FILE_ATTRIBUTE_DIRECTORY`, so it is still true. A folder that is a link has 0x410: today the reparse test fails, and in the new form 0x410 differs from 0x10, so both say false. An ordinary file with the archive attribute, 0x20, masks to 0 and is rejected as a folder both ways.

For the loop, take a path where an empty folder stands. `CreateFileW` should refuse it with `ERROR_ACCESS_DENIED`, so neither form returns at that point. `DeleteFileW` then fails, `RemoveDirectoryW` succeeds, and the second attempt creates the file. Now take a path whose parent folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, number 3. Today the function returns an empty handle and `write_own_file` builds the error from the thread state; in the new form the error for number 3 is built inside `open_plain_file` and handed through. The caller gets the same text, and `open_own_file` still gives -1.

The final path needs a closer look. When both attempts end in removal, the present code sets `ERROR_ALREADY_EXISTS` and the caller converts it. `error_of` takes the Win32 number directly and `last_error` converts the thread's number, so the message and kind should be identical. What does change is that `open_own_file` no longer deliberately leaves that number in the thread's last error. Its contract promises only a descriptor or -1, and `errno` is still set to `EACCES`, so I do not expect a caller to depend on it, though the single-instance code is worth a quick check.

Ownership in `open_own_file` needs the same care as before. The handle must be released from `Handle` only once `_open_osfhandle` has accepted it, otherwise it would be closed twice or leaked. That order stays, now through `file->release()`. I also use `win32::to_native` for the conversion to `std::intptr_t`, since that helper performs the same cast. In `write_own_file`, positioning and writing still report through `last_error()` right after the failing call, which is safe because nothing comes in between.

The tests already exercise replacing, appending, a folder and a link standing in the file's place, and private folders, and they should pass unmodified. A useful addition would write to a path under a missing folder and check that the result is an error with the system's message for that case, and that `open_own_file` returns -1 there. The path where something keeps coming back is hard to provoke reliably, so I would leave it to review.

@@ -16,48 +16,53 @@
 namespace wendrel::platform {
 
 using win32::Handle;
+using win32::error_of;
 using win32::last_error;
 
 namespace {
 
-bool plain_folder(const std::filesystem::path& dir) {
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+// The attributes that tell an entry's kind: a plain folder has the first alone, a plain file has
+// neither, and a link to somewhere else has the second.
+constexpr DWORD kKindAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// True when the open `file` is a plain file with one name.
+bool is_plain_file(const Handle& file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(file.get(), &info) != 0 &&
+         (info.dwFileAttributes & kKindAttributes) == 0 && info.nNumberOfLinks == 1;
 }
 
-// The file at `path` opened for reading and writing (made when missing), or an invalid handle with
-// the thread's last error set. Anything but a plain file with one name is removed and replaced.
-Handle open_plain_file(const std::filesystem::path& path) {
+// Removes the file, link or empty folder at `path`; true when it is gone or was not there. When
+// false, the thread's last error tells why.
+bool remove_entry(const std::filesystem::path& path) {
+  return DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str()) ||
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The file at `path` opened for reading and writing (made when missing), or the system's error.
+// Anything but a plain file with one name is removed and replaced.
+Result<Handle> open_plain_file(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr));
     if (file.valid()) {
-      BY_HANDLE_FILE_INFORMATION info{};
-      if (GetFileInformationByHandle(file.get(), &info) &&
-          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-              0 &&
-          info.nNumberOfLinks == 1) {
-        return file;
-      }
-    } else if (const DWORD code = GetLastError(); code != ERROR_ACCESS_DENIED) {
-      return Handle();
+      if (is_plain_file(file)) return file;
+    } else if (GetLastError() != ERROR_ACCESS_DENIED) {
+      return fail(last_error());
     }
     file.reset();
-    if (!DeleteFileW(path.c_str()) && !RemoveDirectoryW(path.c_str()) &&
-        GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return Handle();
-    }
+    if (!remove_entry(path)) return fail(last_error());
   }
-  SetLastError(ERROR_ALREADY_EXISTS);  // something keeps coming back in its place
-  return Handle();
+  return fail(error_of(ERROR_ALREADY_EXISTS));  // something keeps coming back in its place
 }
 
 }  // namespace
 
 bool is_own_private_folder(const std::filesystem::path& dir) {
-  return plain_folder(dir);
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & kKindAttributes) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
 bool make_private_folder(const std::filesystem::path& dir) {
@@ -77,28 +82,28 @@
 }
 
 int open_own_file(const std::filesystem::path& path) {
-  Handle file = open_plain_file(path);
-  if (!file.valid()) {
+  Result<Handle> file = open_plain_file(path);
+  if (!file) {
     errno = EACCES;
     return -1;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_RDWR | _O_BINARY);
-  if (fd >= 0) file.release();
+  const int fd = _open_osfhandle(win32::to_native(file->get()), _O_RDWR | _O_BINARY);
+  if (fd >= 0) file->release();
   return fd;
 }
 
 Result<void> write_own_file(const std::filesystem::path& path, std::string_view bytes,
                             OwnWrite how) {
-  Handle file = open_plain_file(path);
-  if (!file.valid()) return fail(last_error());
+  Result<Handle> file = open_plain_file(path);
+  if (!file) return file.failure();
   const bool placed = how == OwnWrite::Append
-                          ? SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END) != 0
-                          : SetEndOfFile(file.get()) != 0;
+                          ? SetFilePointerEx(file->get(), LARGE_INTEGER{}, nullptr, FILE_END) != 0
+                          : SetEndOfFile(file->get()) != 0;
   if (!placed) return fail(last_error());
   for (std::size_t done = 0; done < bytes.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
+    if (!WriteFile(file->get(), bytes.data() + done, chunk, &written, nullptr)) {
       return fail(last_error());
     }
     done += written;
